The runtime tests leave two rules about input during a move unchecked. A menu item can ask to wait until the move ends, whichever kind of pause it is chosen in, and no test uses such an item. A button can break the move off just as the New game menu item does, but the tests only interrupt through menu items and window closes. Please cover both, in pauses that process events and in pauses that hold them. Include a waiting choice followed by an interruption, and the button competing with other interruptions or queued behind a message box.

The window these tests share already has two kinds of menu choice that do not interrupt a move. The keypad item sets `duringMove` to `BesideIt`, and the "Waits for the move" item leaves the setting at its default. `MenuItem::DuringMove` has a third value, `AfterIt`, which is documented as keeping the choice until the move ends, from a pause of either kind. Nothing in the test window uses it, so a runtime that treated it like the default would still pass.

The second gap is of the same sort. `Control::interruptsMove` is documented as making input to a control, a New Game button for instance, interrupt a paused move instead of being ignored. The test window has one command button, OK, and it is ordinary board input. Menu items and window closes are what the tests interrupt with. The button probably reaches the interruption rules through a different entry point, `clickControl` rather than `chooseMenu`, so passing menu tests say little about it.

Both gaps concern the same question, namely what a choice does when it meets a move that is under way, so I treat them together. The shared window gets a `newGameButton` with `interruptsMove` set and a `redraw` item with `AfterIt`. I prefer this to a new form class, because the timing of the move, its log and the burst test already belong to `TestBoard`, and a second board would have to repeat all of that.

The existing test that ends just above the new ones shows how far today's coverage goes. Its expected log has "waiting item" once right after "move 1" and once after "move end", with "keypad" between "reply" and "reply end". That fixes the default and `BesideIt` in one combined run. It cannot say anything about a third kind, and a failure in it does not tell which item went wrong.

I therefore write the new timing test as a table with one choice per move. Each row gives the choice, the millisecond at which it is made, how long the move lasts and the full log. The choices come at 200, while the first pause processes events, and at 900, while the reply's pause holds them. One choice per row keeps the expected order free of side effects between kept inputs.

The default item and the new one differ at 200. The default item gives "move 1", "waiting item", "reply", "reply end", "move end", because the pause lets it run. The `redraw` item gives "move 1", "reply", "reply end", "move end", "redraw". At 900 both land after "move end", so the 200 row is the one that would expose a runtime that ignores `AfterIt`.

The keypad item stays in the table for contrast. Chosen at 200 it logs before "reply", and chosen at 900 it logs between "reply" and "reply end". Its comment in the menu header says it runs as soon as the pause ends, so I assert only the order in the log and not the moment its handler runs.

For the New Game button the log should stop where the move was: "move 1", "new game button" at 200, and "move 1", "reply", "new game button" at 900. I also compare the elapsed fake time with 200 and 900. Without that comparison, a click that was kept until the hold ended and interrupted the move only then would produce the same log. The button's handler logs a different text if the runtime is still pausing, which is the check the New game item probably makes as well.

After the table I add two short checks on the same window. With `redraw` chosen at 200 and the waiting item at 900, both must follow "move end" in the order they were chosen, although they were kept from different kinds of pause. With no move under way, `redraw` and the button must both run straight away, which guards against an item that waits for a move that never comes.

The next question is what happens to a kept choice when the move it waits for is broken off. The runtime's comments say an interruption runs once the move has unwound and that kept input is handled in order, so after New game the `redraw` choice should still run. With `redraw` at 100 and New game at 300, the log is "move 1", "new game", "redraw". If Exit or a close comes instead, the program ends and the log stays at "move 1". These rows need a fresh host and runtime each time, because two of them end the program, so this is a plain `TEST` and not a fixture test.

The burst test needs a small extension to accept the button. In its present loop, any word other than "new game" and "exit" falls through to `rt.closeWindow(board)`, so a burst entry reading "new game button" would close the window without any hint of a mistake. I give the button its own branch ahead of "new game", and the other words keep the calls they have now.

The new burst rows follow from `reach` in the runtime header, which ranks Exit at 2, a close at 1 and everything else at 0. The button followed by a close or by Exit must end the program, and so must a close followed by the button. The button followed by the New game item is a tie, which goes to the first, so only "new game button" is logged. Because the button logs a text of its own, this tie shows which of the two ran, whereas the existing pair of identical entries can only show that one did.

The message box table gets one more row, with the button pressed behind a click while the box is up. The expected log is "handler end", "move 1", "new game button": the handler finishes first, the earlier click starts its move, and the button then breaks that move off. This mirrors the neighbouring row, where the New game item sits between two clicks, and it checks that the button does not overtake the click queued ahead of it.

The extra button must not disturb the other tests that share the window. I place it at 2500, 3000 with the same size as OK, so it ends at 3700 and stays left of OK, which probably still starts at 4000. It is not marked as the default button, so Enter should press OK as before. The comment above `TestBoard` lists what the window holds, and it has to name the second button and the further menu item to stay true.

@@ -18,7 +18,8 @@
 using namespace forms;
 
 // A small window with what the runtime tests need: a board of click areas
-// over a line, a New Game item, a plain menu item, a button and a timer.
+// over a line, a New Game item and a New Game button, a menu item for each
+// time a choice made during a move may run, an OK button and a timer.
 class TestBoard : public Form {
  public:
   explicit TestBoard(Runtime& rt) : Form(rt, "TestBoard") {}
@@ -27,11 +28,11 @@
   Array<Line> ln;
   Ctl<Label> status;
   Ctl<Label> cover;
-  Ctl<CommandButton> okButton;
+  Ctl<CommandButton> okButton, newGameButton;
   Ctl<CheckBox> check;
   Ctl<PictureBox> panel;
   Ctl<Label> panelLabel;
-  Ctl<MenuItem> gameMenu, newGame, quit, waitingItem, keypad;
+  Ctl<MenuItem> gameMenu, newGame, quit, waitingItem, keypad, redraw;
   Ctl<MenuItem> options;
   Array<MenuItem> limit;
   Ctl<Timer> clock;
@@ -79,6 +80,13 @@
     b.caption = "OK";
     b.isDefault = true;
     b.onClick = [this](int) { log.push_back("ok"); };
+    CommandButton& nb = make(newGameButton, "newGameButton");
+    nb.setBounds(2500, 3000, 1200, 400);
+    nb.caption = "New Game";
+    nb.interruptsMove = true;
+    nb.onClick = [this](int) {
+      log.push_back(runtime().pausing() ? "new game button inside a pause" : "new game button");
+    };
     CheckBox& k = make(check, "check");
     k.setBounds(4000, 2000, 1200, 300);
     k.onClick = [this](int) { log.push_back("check " + std::to_string(check->value())); };
@@ -107,6 +115,9 @@
     MenuItem& kp = menu(keypad, "keypad", "Show keypad", &o);
     kp.duringMove = MenuItem::DuringMove::BesideIt;
     kp.onClick = [this](int) { log.push_back("keypad"); };
+    MenuItem& rd = menu(redraw, "redraw", "Redraw the board", &o);
+    rd.duringMove = MenuItem::DuringMove::AfterIt;
+    rd.onClick = [this](int) { log.push_back("redraw"); };
     for (int i = 1; i <= 2; ++i) menu(limit, "sd", i, "limit", &o);
 
     Timer& t = timer(clock, "clock", 100, false);
@@ -243,6 +254,101 @@
   clickOn(board.area[1]);
   EXPECT_EQ(board.log, (std::vector<std::string>{"move 1", "waiting item", "reply", "keypad", "reply end", "move end",
                                                  "waiting item"}));
+}
+
+// When a menu choice made during a move runs is its item's to say: as the
+// pause allows, beside the move, or after it from a pause of either kind.
+// The New Game button breaks the move off at once in either pause.
+TEST_F(RuntimeTest, AChoiceDuringAMoveRunsWhenItsItemSaysAndTheNewGameButtonBreaksTheMoveOff) {
+  const auto plain = [&] { rt.chooseMenu(*board.waitingItem); };
+  const auto beside = [&] { rt.chooseMenu(*board.keypad); };
+  const auto after = [&] { rt.chooseMenu(*board.redraw); };
+  const auto button = [&] { rt.clickControl(*board.newGameButton); };
+  // The first pause processes events until 500, the reply's holds them until
+  // 1500, when the move ends.
+  const struct {
+    const char* name;
+    std::function<void()> choose;
+    int at;
+    int length;  // of the move, to its end or to where it is broken off
+    std::vector<std::string> log;
+  } cases[] = {
+      {"a plain item, events processed", plain, 200, 1500,
+       {"move 1", "waiting item", "reply", "reply end", "move end"}},
+      {"a plain item, events held", plain, 900, 1500,
+       {"move 1", "reply", "reply end", "move end", "waiting item"}},
+      {"an item beside the move, events processed", beside, 200, 1500,
+       {"move 1", "keypad", "reply", "reply end", "move end"}},
+      {"an item beside the move, events held", beside, 900, 1500,
+       {"move 1", "reply", "keypad", "reply end", "move end"}},
+      {"an item after the move, events processed", after, 200, 1500,
+       {"move 1", "reply", "reply end", "move end", "redraw"}},
+      {"an item after the move, events held", after, 900, 1500,
+       {"move 1", "reply", "reply end", "move end", "redraw"}},
+      {"the New Game button, events processed", button, 200, 200, {"move 1", "new game button"}},
+      {"the New Game button, events held", button, 900, 900, {"move 1", "reply", "new game button"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    board.log.clear();
+    board.moveEnds = 0;
+    const auto start = host.now();
+    host.after(c.at, c.choose);
+    clickOn(board.area[1]);
+    EXPECT_EQ(board.log, c.log);
+    EXPECT_EQ(host.now() - start, c.length);
+    EXPECT_EQ(board.moveEnds, c.length == 1500 ? 1 : 0);
+    EXPECT_FALSE(rt.pausing());
+  }
+  // Choices kept from pauses of both kinds run in the order they were made.
+  board.log.clear();
+  host.after(200, after);
+  host.after(900, plain);
+  clickOn(board.area[1]);
+  EXPECT_EQ(board.log,
+            (std::vector<std::string>{"move 1", "reply", "reply end", "move end", "redraw", "waiting item"}));
+  // With no move under way there is nothing to wait for or to break off.
+  board.log.clear();
+  after();
+  button();
+  EXPECT_EQ(board.log, (std::vector<std::string>{"redraw", "new game button"}));
+}
+
+// A choice kept for the move's end still runs where the move is broken off
+// before it, behind what broke it off; it goes with its window and with the
+// program.
+TEST(Interruptions, AChoiceKeptForTheMovesEndRunsBehindWhatBreaksTheMoveOff) {
+  const struct {
+    const char* name;
+    std::function<void(TestBoard&)> interrupt;
+    std::vector<std::string> log;  // what follows the part of the move that ran
+    bool ends = false;
+  } cases[] = {
+      {"New game", [](TestBoard& b) { b.runtime().chooseMenu(*b.newGame); }, {"new game", "redraw"}},
+      {"the New Game button",
+       [](TestBoard& b) { b.runtime().clickControl(*b.newGameButton); },
+       {"new game button", "redraw"}},
+      {"Exit", [](TestBoard& b) { b.runtime().chooseMenu(*b.quit); }, {}, true},
+      {"a close", [](TestBoard& b) { b.runtime().closeWindow(b); }, {}, true},
+  };
+  for (const auto& [at, before] : {std::pair{300, std::vector<std::string>{"move 1"}},
+                                   std::pair{900, std::vector<std::string>{"move 1", "reply"}}})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at) + " ms");
+      HeadlessHost host;
+      Runtime rt{host, "Thwonk Plexor 2014"};
+      TestBoard board{rt};
+      rt.enter([&] { rt.show(board); });
+      host.after(100, [&] { rt.chooseMenu(*board.redraw); });
+      host.after(at, [&] { c.interrupt(board); });
+      rt.click(board, board.area[1].absLeft() + 100, board.area[1].absTop() + 100);
+      std::vector<std::string> log = before;
+      log.insert(log.end(), c.log.begin(), c.log.end());
+      EXPECT_EQ(board.log, log);
+      EXPECT_EQ(board.moveEnds, 0);
+      EXPECT_EQ(rt.ended(), c.ends);
+      EXPECT_FALSE(rt.pausing());
+    }
 }
 
 // Input a move ignores is reported to its control as the move meets it:
@@ -463,6 +569,10 @@
       {{"close", "exit"}, true, {}},
       {{"exit", "close"}, true, {}},
       {{"new game", "new game"}, false, {"new game"}},
+      {{"new game button", "close"}, true, {}},
+      {{"close", "new game button"}, true, {}},
+      {{"new game button", "exit"}, true, {}},
+      {{"new game button", "new game"}, false, {"new game button"}},
   };
   // In the move's pause that takes events, and in its reply's that holds them.
   for (const auto& [at, before] : {std::pair{200, std::vector<std::string>{"move 1"}},
@@ -477,7 +587,9 @@
       SCOPED_TRACE(burst + "at " + std::to_string(at) + " ms");
       host.after(at, [&] {
         for (const std::string& input : c.burst)
-          if (input == "new game")
+          if (input == "new game button")
+            rt.clickControl(*board.newGameButton);
+          else if (input == "new game")
             rt.chooseMenu(*board.newGame);
           else if (input == "exit")
             rt.chooseMenu(*board.quit);
@@ -632,6 +744,9 @@
        {"handler end", "move 1", "ok ignored", "reply", "reply end", "move end"}},
       {"Enter alone", {enter}, {"handler end", "ok"}},
       {"a key the host types, and Enter", {typed, enter}, {"handler end", "typed", "ok"}},
+      {"the New Game button behind a click",
+       {click(1), [](TestBoard& b) { b.runtime().clickControl(*b.newGameButton); }},
+       {"handler end", "move 1", "new game button"}},
       {"New game between two clicks",
        {click(1), choose(&TestBoard::newGame), click(2)},
        {"handler end", "move 1", "new game", "move 2", "reply", "reply end", "move end"}},
